The recorder verbs of the harness write each JSON event line by hand, joining escaped quotes, commas and braces. The pattern repeats for all nine events, so one misplaced quote or comma yields a line that scripts cannot parse, and new members are awkward to add. The look-up of a finished recording's size on disk is also written out twice, once for rec-close and once for rec-stop. Put the JSON syntax and the size look-up in one place each. The output must stay exactly as it is today: same members, order, number formatting, and -1 for a missing file.

The verbs in this harness report through emit, and the string handed to emit is assembled in place every time. Each call opens with a brace and the ev member, then alternates literals such as ",\"frames\":" with std::to_string, Json or Bool, and finally appends the closing brace. There are nine such calls, and the two rec-state ones are the longest. The member names are hard to pick out among the backslashes, although they and the values are what differs from event to event.

The risk is in the separators. A literal has to carry the comma before a member, the quotes around its key and the colon after it, and sometimes it also has to close what came before. The compiler accepts any string, so a forgotten comma would only show when a script tries to parse the line. Nothing in the present lines is malformed, as far as I read them. The weakness is that every new member is another chance to get the syntax wrong.

A second repetition sits in rec-close and rec-stop. Both declare a zeroed struct stat, call stat on the recording's path, and take st_size on success or -1 on failure. The expressions are identical except that one reads h.path and the other the local path. The rule that a missing file reports -1 is therefore stated twice, and the two could drift apart.

I want one small class that owns the syntax of an event line. It is constructed with the event's name, gets its members one at a time in the order they should appear, and returns the finished line from Str. A single private function, Member, writes the comma, the quoted key and the colon. Because the ev member always comes first, every later member needs a leading comma, so Member has no special case for the first one.

The class needs to know what kind of value it is given, and I prefer distinct names to one overloaded function. With overloads for bool and std::string, a string literal would convert to bool by a standard conversion in preference to building a std::string, and would silently print true. An int32_t would also be ambiguous between int64_t and double. Flag, Number, Real, Text and Texts avoid both problems, and they make the call site say what the JSON type is.

Number takes an int64_t and uses std::to_string, as the present lines do for their integers. The values passed are int32_t dimensions and codec numbers, uint32_t picture counts, file sizes and the byte count of a vector. All of these fit in an int64_t without changing value for any realistic input, so the digits are the same. I keep std::to_string here because a stream follows the global locale and could group digits, which std::to_string does not do for integers.

Real must not use std::to_string. The recording rate and the four statistics rates go through a std::ostringstream today, which prints six significant digits and no trailing zeros. For a rate of 29.97 the stream gives 29.97, while std::to_string would give 29.970000. Scripts may compare that text, so Real keeps the stream with its default settings. The controller's rec-state shares one stream among its four rates now; a fresh stream for each rate prints the same text, since no formatting state is ever set on the shared one.

The list of old files is the only array among the events. The present loop starts from an opening bracket and decides on the comma by testing whether the string is longer than one character. In Texts I collect the elements without the bracket and test for an empty string instead, then put both brackets around the result. Json always returns at least its two quotes, so the collected string is empty only before the first element, even if a file name itself were empty. An empty list gives [] under both versions, and two files a.mp4 and b.mp4 give ["a.mp4","b.mp4"] under both.

Take an accepted rec-open of a.zem at 320 by 240, rate 30, codec 0, without sound. The present concatenation yields {"ev":"rec-open","ok":true,"path":"a.zem","width":320,"height":240,"rate":30,"codec":0,"sound":false}. With the class, the constructor writes the opening brace and the name, Flag adds ok, Text adds path, two Number calls add the dimensions, Real adds 30, and the last two calls add codec and sound before Str closes the brace. The result is the same character for character.

For the size I add SizeOnDisk, which holds the stat call and the -1. If a recording's path does not exist when rec-stop asks, stat fails and the line reads "size":-1, as it does now; a file of 4096 bytes reads "size":4096. The moment of the call matters too. Both verbs must look at the file only after the recording has ended, so SizeOnDisk is called inside the emit expression, which comes after h.Close() in one verb and after app->screenRec_End() in the other.

In rec-close there is one more dependency: st is copied from h.st before the close, and its counters are read afterwards. The existing comment explains that the state record is static and stays readable, and that remains the reason the code is right, so I leave the comment above the emit. The recorder's header supports it, since it says that the record's statistics stay after the close. The recorder's own rec-state handles a null st with conditional expressions, and those move into the new calls unchanged, so a closed recorder still reports zero for the record's counters.

I considered smaller steps. A helper that only formats one key and value would still leave the opening and closing braces to each caller. A JSON library would be a new dependency for nine flat objects, and it might order members or print doubles differently. Merging the two rec-state events is no option either, because they carry different members: one has frames, slots and the monitor's counts, the other has kind, path, rates and old files.

Once all nine events go through the class, Bool has no user left, and its conditional moves into Flag. Json stays as it is and is called by the constructor, Text and Texts. Passing the event name through Json changes nothing for names such as rec-open or xfer, which hold only letters and a hyphen. Everything new lives in the file's unnamed namespace, so the three entry points that the harness calls keep their signatures and their behaviour.

A test should pin the text of the lines rather than only parse them. The useful cases are a rec-open with a fractional rate such as 29.97, a rec-state with no recording open, a rec-close whose file has been removed so that size is -1, and the controller's rec-state with zero, one and two old files. The last case covers the list's comma logic, which is rewritten rather than moved. Scripts that already read these events should probably pass unmodified, because neither the keys nor their order change.

@@ -104,7 +104,44 @@
     return out + "\"";
 }
 
-const char* Bool(bool b) { return b ? "true" : "false"; }
+// One event as a line of JSON: its name, then its members in the order they
+// are added.
+class EventLine {
+public:
+    explicit EventLine(const std::string& name) : m_Text("{\"ev\":" + Json(name)) {}
+    EventLine& Flag(const char* key, bool value) { return Member(key, value ? "true" : "false"); }
+    EventLine& Number(const char* key, int64_t value) { return Member(key, std::to_string(value)); }
+    EventLine& Real(const char* key, double value)
+    {
+        std::ostringstream text;
+        text << value;
+        return Member(key, text.str());
+    }
+    EventLine& Text(const char* key, const std::string& value) { return Member(key, Json(value)); }
+    EventLine& Texts(const char* key, const std::vector<std::string>& values)
+    {
+        std::string list;
+        for (const std::string& v : values) list += (list.empty() ? "" : ",") + Json(v);
+        return Member(key, "[" + list + "]");
+    }
+    std::string Str() const { return m_Text + "}"; }
+
+private:
+    EventLine& Member(const char* key, const std::string& json)
+    {
+        m_Text += ",\"" + std::string(key) + "\":" + json;
+        return *this;
+    }
+
+    std::string m_Text;
+};
+
+// Bytes of the file on disk, -1 when there is none.
+int64_t SizeOnDisk(const std::string& path)
+{
+    struct stat sb {};
+    return stat(path.c_str(), &sb) == 0 ? static_cast<int64_t>(sb.st_size) : -1;
+}
 
 bool EndsWith(const std::string& s, const std::string& end)
 {
@@ -168,25 +205,23 @@
         o.sound = a.sound;
         h.source = std::make_unique<rectest::StripeSource>(h.st, o);
     }
-    std::ostringstream rate;
-    rate << a.rate;
-    emit(std::string("{\"ev\":\"rec-open\",\"ok\":") + Bool(h.st != nullptr) + ",\"path\":" + Json(a.path) +
-         ",\"width\":" + std::to_string(a.width) + ",\"height\":" + std::to_string(a.height) +
-         ",\"rate\":" + rate.str() + ",\"codec\":" + std::to_string(a.codec) + ",\"sound\":" + Bool(a.sound) + "}");
+    emit(EventLine("rec-open").Flag("ok", h.st != nullptr).Text("path", a.path)
+             .Number("width", a.width).Number("height", a.height).Real("rate", a.rate)
+             .Number("codec", a.codec).Flag("sound", a.sound).Str());
 }
 
 void EmitState(RecHarness& h, const std::function<void(const std::string&)>& emit)
 {
     tagScreenRecState* st = h.st;
     const int64_t size = st ? ScreenRec_GetFileSize(st) : 0;
-    emit(std::string("{\"ev\":\"rec-state\",\"open\":") + Bool(st != nullptr) +
-         ",\"frames\":" + std::to_string(st ? st->framesWritten.load() : 0) +
-         ",\"slots\":" + std::to_string(st ? st->writtenSlots.load() : 0) +
-         ",\"dropped\":" + std::to_string(st ? st->droppedSlots.load() : 0) +
-         ",\"sent\":" + std::to_string(h.source ? h.source->Sent() : 0) +
-         ",\"monitor\":" + std::to_string(h.sink.Count()) + ",\"shown\":" + std::to_string(h.sink.Shown()) +
-         ",\"size\":" + std::to_string(size) + ",\"sizeText\":" + Json(ScreenRec_FormatSize(size)) +
-         ",\"writeFailed\":" + Bool(st && st->writeFailed.load() != 0) + "}");
+    emit(EventLine("rec-state").Flag("open", st != nullptr)
+             .Number("frames", st ? st->framesWritten.load() : 0)
+             .Number("slots", st ? st->writtenSlots.load() : 0)
+             .Number("dropped", st ? st->droppedSlots.load() : 0)
+             .Number("sent", h.source ? h.source->Sent() : 0)
+             .Number("monitor", h.sink.Count()).Number("shown", h.sink.Shown())
+             .Number("size", size).Text("sizeText", ScreenRec_FormatSize(size))
+             .Flag("writeFailed", st && st->writeFailed.load() != 0).Str());
 }
 
 }  // namespace
@@ -213,7 +248,7 @@
         const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
         while (h.flushEnds.load() == before && std::chrono::steady_clock::now() < end)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        emit(std::string("{\"ev\":\"rec-flush\",\"ended\":") + Bool(h.flushEnds.load() != before) + "}");
+        emit(EventLine("rec-flush").Flag("ended", h.flushEnds.load() != before).Str());
     } else if (verb == "rec-close") {
         if (!h.st) {
             error = "no recording is open";
@@ -221,13 +256,11 @@
         }
         tagScreenRecState* st = h.st;
         h.Close();
-        struct stat sb {};
-        const long long size = stat(h.path.c_str(), &sb) == 0 ? static_cast<long long>(sb.st_size) : -1;
         // The state record is the recorder's one static record: its counts
         // stay readable after the close.
-        emit("{\"ev\":\"rec-closed\",\"frames\":" + std::to_string(st->framesWritten.load()) +
-             ",\"slots\":" + std::to_string(st->writtenSlots.load()) + ",\"size\":" + std::to_string(size) +
-             ",\"writeFailed\":" + Bool(st->writeFailed.load() != 0) + "}");
+        emit(EventLine("rec-closed").Number("frames", st->framesWritten.load())
+                 .Number("slots", st->writtenSlots.load()).Number("size", SizeOnDisk(h.path))
+                 .Flag("writeFailed", st->writeFailed.load() != 0).Str());
     } else {
         return false;
     }
@@ -257,8 +290,7 @@
 {
     const bool ok = RunEvents(
         pump, [&] { return app.isScreenRecording(); }, 5000);
-    emit(std::string("{\"ev\":\"rec-started\",\"ok\":") + Bool(ok) + ",\"path\":" + Json(app.screenRec().outputPath()) +
-         "}");
+    emit(EventLine("rec-started").Flag("ok", ok).Text("path", app.screenRec().outputPath()).Str());
 }
 
 }  // namespace
@@ -285,9 +317,7 @@
     } else if (verb == "rec-stop") {
         const std::string path = rec.outputPath();
         app->screenRec_End();
-        struct stat sb {};
-        const long long size = stat(path.c_str(), &sb) == 0 ? static_cast<long long>(sb.st_size) : -1;
-        emit("{\"ev\":\"rec-stopped\",\"path\":" + Json(path) + ",\"size\":" + std::to_string(size) + "}");
+        emit(EventLine("rec-stopped").Text("path", path).Number("size", SizeOnDisk(path)).Str());
     } else if (verb == "rec-run") {
         // rec-run MS [SLOTS]: MS of recording, then on until SLOTS pictures
         // are written (a slow machine writes fewer in the same time).
@@ -305,19 +335,14 @@
                 },
                 kSlotsLimitMs);
         }
-        emit("{\"ev\":\"rec-ran\",\"recording\":" + std::string(Bool(app->isScreenRecording())) + "}");
+        emit(EventLine("rec-ran").Flag("recording", app->isScreenRecording()).Str());
     } else if (verb == "rec-state") {
         const RecStatistics s = rec.statistics();
         tagScreenRecState* st = rec.recState();
-        std::string old = "[";
-        for (const std::string& f : rec.oldFiles()) old += (old.size() > 1 ? "," : "") + Json(f);
-        std::ostringstream rates;
-        rates << ",\"current\":" << s.current << ",\"worst\":" << s.worst << ",\"best\":" << s.best
-              << ",\"average\":" << s.average;
-        emit(std::string("{\"ev\":\"rec-state\",\"recording\":") + Bool(rec.isRecording()) +
-             ",\"kind\":" + std::to_string(rec.recKind()) + ",\"path\":" + Json(rec.outputPath()) +
-             ",\"size\":" + std::to_string(rec.fileSize()) + rates.str() +
-             ",\"dropped\":" + std::to_string(st ? st->droppedSlots.load() : 0) + ",\"oldFiles\":" + old + "]}");
+        emit(EventLine("rec-state").Flag("recording", rec.isRecording())
+                 .Number("kind", rec.recKind()).Text("path", rec.outputPath()).Number("size", rec.fileSize())
+                 .Real("current", s.current).Real("worst", s.worst).Real("best", s.best).Real("average", s.average)
+                 .Number("dropped", st ? st->droppedSlots.load() : 0).Texts("oldFiles", rec.oldFiles()).Str());
     } else if (verb == "xfer") {
         int source = 0;
         std::string file;
@@ -330,8 +355,7 @@
         constexpr size_t kBlock = 1764;  // 10 ms of 44100 Hz stereo 16-bit
         for (size_t at = 0; at < pcm.size(); at += kBlock)
             app->xferSound(source, pcm.data() + at, uint32_t(std::min(kBlock, pcm.size() - at)));
-        emit("{\"ev\":\"xfer\",\"source\":" + std::to_string(source) + ",\"bytes\":" + std::to_string(pcm.size()) +
-             "}");
+        emit(EventLine("xfer").Number("source", source).Number("bytes", static_cast<int64_t>(pcm.size())).Str());
     }
     return true;
 }
